The least-squares fit and the polynomial evaluation repeat the same bookkeeping by hand. Each working array spells out its own cast and byte count, and each is freed by a separate call that must stay in step with it. The sum over samples is written twice in the fit, and the check that the monomial table is large enough appears in two differing forms. This makes the numerical steps hard to follow and easy to break. Please simplify this without changing results, return values or how fittedCount behaves after a failed fit.

FitPolynomialLeastSquares needs four working arrays: design, normal, rhs and exponents. Each comes from AllocBlock through a cast of the result and a second cast of a byte count. The element size is written as a literal 8 for the doubles and as sizeof(int) for the exponents. BuildMonomialTable and EvalPolyModel each carry one more allocation of the same shape. Nothing is wrong with the sizes, but the element type and the element size are stated separately, and a reader has to check that they agree.

The clean-up dictates the structure of the fit. Since every block has to be freed by hand at the end, a failed allocation cannot simply return. The numerical work therefore sits inside a condition on four pointers, and a solved flag carries the outcome past four FreeBlock calls to the place where fittedCount is set. EvalPolyModel has the same obligation on a smaller scale, with one allocation before its loop and one FreeBlock after it.

Inside that block, the normal equations contain the same loop twice. An entry of normal starts a sum at 0.0 and adds design column i times design column j over the samples. An entry of rhs starts another sum at 0.0 and adds design column i times the target over the same samples. Only the second factor differs, so this is one operation with two inputs.

The third repetition concerns the monomial table. CreatePolyModel tests that maxDegree is at least 0 and variableCount at least 1, then asks HasMonomialTable, then builds. The fit asks HasMonomialTable and returns false if BuildMonomialTable fails too. Both mean "make sure the table reaches this far", yet the two spellings suggest a difference that does not exist.

For the arrays I want ownership tied to scope. A std::unique_ptr with a deleter that calls FreeBlock does this with standard means, and the array form keeps the indexing syntax that the fit already uses. A small function template, AllocArray, takes an element count and derives the byte count from the element type. The alternative would be std::vector, but it would bypass AllocBlock and report a shortage by exception, whereas this code reports it by returning false or 0.0. That contract has to stay, so the blocks keep coming from AllocBlock.

BuildMonomialTable is a slightly different case, because its array outlives the function: gMonomialTable takes it over. There I use the same AllocArray call for the cast and the size and release the pointer at once. The null test that follows still works on a plain pointer, and the table still consists of a block that FreeBlock can free. Holding the owner longer would gain nothing, since the function has no further exit between the null test and the handover to the table.

With scoped arrays, the fit can return as soon as something fails. That makes the position of the fittedCount assignment important. Today it is set at the end, to terms or to 0, on every path that gets as far as the allocations. I set it to 0 right after the allocations are attempted and before they are tested, and to terms only after SolveLinearSystem succeeds. A failed allocation and a failed solve therefore both leave 0, as they do now. The earlier returns for a null argument, a missing table or a mismatched term count still come before this assignment and leave the old count alone.

For the sums I use a local lambda that takes the term index and a callable giving the second factor for a sample. I considered a function over two strided arrays instead, but the targets lie inside the sample records, so the fit would then have to know the record stride. Passing a callable keeps PolySampleAt as the way to reach a target. The generic lambda needs C++14, which the file already requires: gMonomialTable is assigned from a braced list although its struct has default member initialisers.

Another form would walk the samples on the outside and add each sample's products straight into normal and rhs, relying on the zero-filled blocks. It is compact, but it accumulates in memory instead of in a local double, which may round differently on targets that keep extra precision in registers. I prefer to keep a local sum that starts at 0.0 and adds the samples in ascending order, with the same operand order as today, so the arithmetic remains the same.

Take the line through (0, 1) and (1, 3), with 2 terms and 2 samples in one variable. Today the code asks for 32 bytes for design, 32 for normal, 16 for rhs and 4 for exponents. The new calls pass the counts 4, 4, 2 and 1 and arrive at the same byte counts. The design rows are (1, 0) and (1, 1). Both versions form the matrix rows (2, 1) and (1, 1) with right sides 1 + 3 = 4 and 0 + 3 = 3. The solution is 1 and 2 in either case, and fittedCount becomes 2.

Now take a model that has been fitted this way and fit it again with just the sample (1, 3). Every matrix entry is 1 and both right sides are 3. Elimination leaves a second pivot of 0, which is below the solver's limit of 1e-10, so SolveLinearSystem returns false. At present solved stays false and the final assignment writes 0 over the earlier 2. In the new form the 0 is written before the solve, and the function returns false without touching it again. The caller gets the same answer and the same count.

The range checks in CreatePolyModel can go because BuildMonomialTable begins with the same ones and returns false for a negative degree or fewer than one variable, before it allocates anything. For maxDegree -1 the present code skips the build altogether. The shared helper asks HasMonomialTable first, and whichever answer it gets, no table is built or replaced. The result is still ignored there, because the term count falls back on recursion, while the fit still turns a failure into false.

Nothing changes for callers. The new helpers are internal to this source file, and the declared functions keep their signatures. The program creates models for degrees 1 to 3 in three variables and straight lines in one variable, and both go through the same arithmetic as before. The comment about fittedCount has to change with the code, since it describes an assignment reached at the end. The worked example for the normal equations still holds and stays beside the sums.

Tests should pin the line example with its coefficients and a fittedCount of 2, then a second fit of the same model with one sample, expecting false and a count of 0. A fit with a sample set of the wrong variable count, after a successful one, should return false and keep the earlier count. Creating a model with a negative maxDegree should leave an existing monomial table in place. Allocation failure is harder to provoke, so there I rely on checking by reading that fittedCount is cleared before the test of the four arrays.

@@ -9,6 +9,7 @@
 #include "foundation/least_squares.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "foundation/memory.h"
@@ -23,6 +24,26 @@
 };
 MonomialTable gMonomialTable;
 
+// Gives a block back to FreeBlock when the pointer that owns it goes out of scope.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+
+template <typename T>
+using BlockArray = std::unique_ptr<T[], BlockDeleter>;
+
+// A zero-filled array of count elements, or null when memory is short.
+template <typename T>
+BlockArray<T> AllocArray(int count) {
+  return BlockArray<T>(static_cast<T*>(AllocBlock(static_cast<uint32_t>(count * sizeof(T)))));
+}
+
+// Builds the shared table unless it already reaches the degree and variable count. False when it
+// does not reach them and cannot be built.
+bool EnsureMonomialTable(int degree, int variableCount) {
+  return HasMonomialTable(degree, variableCount) || BuildMonomialTable(degree, variableCount);
+}
+
 }  // namespace
 
 bool HasMonomialTable(int degree, int variableCount) {
@@ -31,7 +52,7 @@
 
 bool BuildMonomialTable(int degree, int variableCount) {
   if (degree < 0 || variableCount < 1) return false;
-  auto* counts = static_cast<int*>(AllocBlock(static_cast<uint32_t>((degree + 1) * variableCount * sizeof(int))));
+  int* counts = AllocArray<int>((degree + 1) * variableCount).release();
   if (!counts) return false;
   for (int d = 0; d <= degree; ++d) {
     for (int v = 0; v < variableCount; ++v) {
@@ -166,8 +187,7 @@
 PolyModel* CreatePolyModel(int minDegree, int maxDegree, int variableCount) {
   // The result of the build is not needed: without a table the counts below fall back on
   // recursion.
-  if (maxDegree >= 0 && variableCount >= 1 && !HasMonomialTable(maxDegree, variableCount))
-    BuildMonomialTable(maxDegree, variableCount);
+  EnsureMonomialTable(maxDegree, variableCount);
   int terms = CountPolyTerms(minDegree, maxDegree, variableCount);
   auto* model = static_cast<PolyModel*>(AllocBlock(PolyModelSize(terms)));
   if (!model) return nullptr;
@@ -197,61 +217,56 @@
 bool FitPolynomialLeastSquares(PolyModel* model, const PolySampleSet* set) {
   if (!model || !set) return false;
   int variables = set->variableCount;
-  if (!HasMonomialTable(model->maxDegree, variables) && !BuildMonomialTable(model->maxDegree, variables)) return false;
+  if (!EnsureMonomialTable(model->maxDegree, variables)) return false;
   const int terms = model->termCount;
   // The variable count comes from the samples, so the model's terms are checked against it.
   // Degrees 0 to 2 have 6 terms in 2 variables but 10 in 3, and such a mismatch is refused before
   // any coefficient is written.
   if (terms < 1 || terms != CountPolyTerms(model->minDegree, model->maxDegree, variables)) return false;
   const int samples = set->count;
-  auto* design = static_cast<double*>(AllocBlock(static_cast<uint32_t>(samples * terms * 8)));
-  auto* normal = static_cast<double*>(AllocBlock(static_cast<uint32_t>(terms * terms * 8)));
-  auto* rhs = static_cast<double*>(AllocBlock(static_cast<uint32_t>(terms * 8)));
-  auto* exponents = static_cast<int*>(AllocBlock(static_cast<uint32_t>(variables * sizeof(int))));
-  bool solved = false;
-  if (design && normal && rhs && exponents) {
-    for (int t = 0; t < terms; ++t) {
-      TermExponents(model->minDegree, model->maxDegree, variables, exponents, t);
-      for (int s = 0; s < samples; ++s)
-        design[s * terms + t] = EvalMonomial(variables, PolySampleAt(set, s) + 1, exponents);
-    }
-    // Forms the design matrix's transpose times itself, and times the targets. For a line through
-    // (0, 1) and (1, 3) this gives rows (2, 1) and (1, 1) with right sides 4 and 3, solved by 1 +
-    // 2x. Fewer samples than terms make the matrix singular, which is left to the solver's pivot
-    // test.
-    for (int i = 0; i < terms; ++i) {
-      for (int j = 0; j < terms; ++j) {
-        double sum = 0.0;
-        for (int s = 0; s < samples; ++s) sum += design[s * terms + i] * design[s * terms + j];
-        normal[i * terms + j] = sum;
-      }
-      double sum = 0.0;
-      for (int s = 0; s < samples; ++s) sum += design[s * terms + i] * PolySampleAt(set, s)[0];
-      rhs[i] = sum;
-    }
-    solved = SolveLinearSystem(PolyCoefficients(model), normal, rhs, terms);
-  }
-  FreeBlock(design);
-  FreeBlock(normal);
-  FreeBlock(rhs);
-  FreeBlock(exponents);
-  // Reached after a failed allocation or solve too, so an earlier fit's count does not survive
-  // one. The early returns above leave it alone.
-  model->fittedCount = solved ? terms : 0;
-  return solved;
+  auto design = AllocArray<double>(samples * terms);
+  auto normal = AllocArray<double>(terms * terms);
+  auto rhs = AllocArray<double>(terms);
+  auto exponents = AllocArray<int>(variables);
+  // Cleared before anything below can fail, so an earlier fit's count does not survive a failed
+  // allocation or solve. The early returns above leave it alone.
+  model->fittedCount = 0;
+  if (!design || !normal || !rhs || !exponents) return false;
+  for (int t = 0; t < terms; ++t) {
+    TermExponents(model->minDegree, model->maxDegree, variables, exponents.get(), t);
+    for (int s = 0; s < samples; ++s)
+      design[s * terms + t] = EvalMonomial(variables, PolySampleAt(set, s) + 1, exponents.get());
+  }
+  // Adds up one term's design column times a second factor that is looked up by sample.
+  auto sumOverSamples = [&design, samples, terms](int term, auto factor) {
+    double sum = 0.0;
+    for (int s = 0; s < samples; ++s) sum += design[s * terms + term] * factor(s);
+    return sum;
+  };
+  // Forms the design matrix's transpose times itself, and times the targets. For a line through
+  // (0, 1) and (1, 3) this gives rows (2, 1) and (1, 1) with right sides 4 and 3, solved by 1 +
+  // 2x. Fewer samples than terms make the matrix singular, which is left to the solver's pivot
+  // test.
+  for (int i = 0; i < terms; ++i) {
+    for (int j = 0; j < terms; ++j)
+      normal[i * terms + j] = sumOverSamples(i, [&](int s) { return design[s * terms + j]; });
+    rhs[i] = sumOverSamples(i, [&](int s) { return PolySampleAt(set, s)[0]; });
+  }
+  if (!SolveLinearSystem(PolyCoefficients(model), normal.get(), rhs.get(), terms)) return false;
+  model->fittedCount = terms;
+  return true;
 }
 
 double EvalPolyModel(const PolyModel* model, const double* point) {
   // A result of 0.0 can also mean a null model or no memory for the exponents. The fitted count is
   // not consulted, so a successful fit has to come first.
   if (!model) return 0.0;
-  auto* exponents = static_cast<int*>(AllocBlock(static_cast<uint32_t>(model->variableCount * sizeof(int))));
+  auto exponents = AllocArray<int>(model->variableCount);
   if (!exponents) return 0.0;
   double value = 0.0;
   for (int t = 0; t < model->termCount; ++t) {
-    TermExponents(model->minDegree, model->maxDegree, model->variableCount, exponents, t);
-    value += PolyCoefficients(model)[t] * EvalMonomial(model->variableCount, point, exponents);
-  }
-  FreeBlock(exponents);
+    TermExponents(model->minDegree, model->maxDegree, model->variableCount, exponents.get(), t);
+    value += PolyCoefficients(model)[t] * EvalMonomial(model->variableCount, point, exponents.get());
+  }
   return value;
 }
